FindTableRow accepts a search key that carries on past the operand fields of a table row. Such a key is compared with the group digit, the trailing spaces, the line end and even the next row. A second operand with stray text after it can therefore still find an instruction, provided that text happens to equal the digit. The digit is not part of any instruction. Please make a key longer than the mnemonic and operand fields find no row, in the default table and in the full one. Shorter keys must give the results they give today, and the table text must not change.

The table is one text of fixed-width rows, and FindTableRow looks for a key at column 3 of each row. A row holds the opcode, a space, the mnemonic in five characters, two operands in four characters each, a group digit, two spaces and CR LF. The key is meant to cover the space and the mnemonic, and it may run on into the operands. That makes 14 characters that a key can sensibly ask about.

The present search knows nothing of that limit. Its matchesAt lambda checks that p is not before start, that the key ends inside the table text, and that the characters are equal. The only upper bound is therefore the end of the whole table. A key of 15 characters is compared with the group digit, and a longer one goes on into the spaces, the CR LF and the opcode of the following row.

The first row of the table shows this. It reads 7C, MOV, A, H and the group digit 1. Take the key made of a space, MOV padded to five characters, A padded to four, H padded to four, and then the character 1. It has 15 characters. Pack6 finds the MOV rows, the first operand character agrees, and matchesAt(3) compares all 15 characters successfully, so the function returns 3. With a 2 in the last place the same key finds nothing. Whether a malformed operand is accepted thus depends on a digit that has nothing to do with the operand.

This can matter to the assembler, because it builds a key from the mnemonic key, the first character of Operand1, three spaces and the whole of Operand2. If Operand2 is H, three spaces and 1, the result is exactly the key above. Whether the operand parsing lets such text through still has to be checked, but the table search should not depend on that parsing for its own correctness.

The cure is to reject a key longer than the searchable part of a row before any comparison takes place. I return 0, which is already the answer for a key that matches nothing, so a caller has no new outcome to handle. Cutting the key down to 14 characters would be wrong: the malformed operand would then match whatever text followed it, which is worse than today. Tightening matchesAt to stop at the row end would also be too weak, since the digit lies inside the row.

I do not want to write a bare 14 into the search. The widths 5, 4 and 4 already stand as literals in BuildInstructionTable and again in AppendRow, and MnemonicKey has its own 5. A limit that is only correct while those numbers agree should be computed from them. So I name MnemonicWidth and OperandWidth, and derive KeyWidth and SearchWidth from them. A static_assert ties the sum to TableRowWidth, counting the digit and the two spaces as the remaining three characters.

For the same reason the row should be written in one place. BuildInstructionTable and AppendRow currently contain the same sequence of statements, except that AppendRow always leaves operand 2 blank. If one of them changed its layout, the search limit would be right for one group of rows and wrong for the other. I let AppendRow take a RowSpec and use it for both. The calls for RST, RIM, SIM, DI and EI pass a blank second operand, so the characters they produce remain the same.

The searchable part of a row also deserves one definition. RowSearchText returns the 14 characters from column 3 of row r, and both the index and the comparison read it. The index constructor today takes six characters at offset 2 by hand. It can pass the longer view to Pack6, because Pack6 reads just the first six characters, and the keys in RowsByKey are therefore the same as before. A second static_assert records that a mnemonic key is six characters wide, as Pack6 expects.

Inside FindTableRow the comparison then works on a row number rather than on a text position. It still requires RowKeyPosition(r) to be at least start, so calling again with the previous result plus one continues at the next matching row. The old check against the end of the text is no longer needed, since the length check guarantees that a key fits in the 14 characters of the row. The separate text view limited to the chosen table goes as well, because both loops already stop at rows.

The shortcut on the first operand character stays. At present it reads text at p + 5 and compares it with key[6]. In the row's searchable part the same character has index KeyWidth, so the test becomes a comparison of two characters at the same index. It is still skipped for a key of exactly six characters, which has no operand part to look at.

The boundary is the case to get right. A key of exactly 14 characters is legitimate, because it names both operands with their padding. For the MOV example, dropping the final 1 leaves a key of 14 characters, and it returns 3 under the present lines and under the new ones. With the 1 it has 15 characters, and the new length check returns 0. The check is therefore greater than SearchWidth, not greater than or equal to it.

Prefix matching must survive, since short keys depend on it. A space followed by A has two characters and takes the linear loop over all rows, where it is compared with the start of each searchable part. It finds the ADD B row with opcode 80, as today. A key of a mnemonic and one letter also remains a prefix of a padded operand, so a register pair can still be found by its first letter. I am not making operands match as whole fields, because that would change results that callers rightly use.

An overlong key padded with blanks does not change its result either. Its 15th character is a space, and the present comparison already fails there against the group digit. The only keys whose answer changes are those that repeat a row's digit, with or without the text after it. The same rule holds when full is set, since the length is checked before the table is chosen. An empty key still returns 0 through the same condition.

A test should pin down both sides of the limit. The 14-character key for MOV A,H should return 3, and the same key with 1 appended should return 0, with and without full. One key that continues over CR LF into the next row should return 0 too. An RST key with its digit operand in the full table would cover the rows written through the changed AppendRow calls, and comparing the built texts with rows of known content would guard the layout.

@@ -178,6 +178,36 @@
     out.append(width - text.size(), ' ');
 }
 
+// The row layout. A search compares the space before the mnemonic, the
+// mnemonic and the two operands (columns 3 to 16). The group digit and the
+// spaces after them only fill the row and are never searched.
+constexpr std::size_t SearchOffset = 2; // of column 3, from the row start
+constexpr std::size_t MnemonicWidth = 5;
+constexpr std::size_t OperandWidth = 4;
+constexpr std::size_t KeyWidth = 1 + MnemonicWidth; // the length of a mnemonic key
+constexpr std::size_t SearchWidth = KeyWidth + 2 * OperandWidth;
+static_assert(SearchOffset + SearchWidth + 3 == static_cast<std::size_t>(TableRowWidth),
+              "the group digit and two spaces end the row");
+static_assert(KeyWidth == 6, "Pack6 packs one whole mnemonic key");
+
+// Every row of both tables is written here.
+void AppendRow(std::string& text, int op, const RowSpec& row) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    text += hex[op >> 4];
+    text += hex[op & 15];
+    text += ' ';
+    AppendPadded(text, row.Mnemonic, MnemonicWidth);
+    AppendPadded(text, row.Operand1, OperandWidth);
+    AppendPadded(text, row.Operand2, OperandWidth);
+    text += GroupOf(row.Mnemonic);
+    text += "  \r\n";
+}
+
+// The searchable part of row r (counted from 0) of a table text.
+std::string_view RowSearchText(std::string_view text, int r) {
+    return text.substr(static_cast<std::size_t>(r * TableRowStride) + SearchOffset, SearchWidth);
+}
+
 // Six characters packed into one number, to find the rows of a mnemonic key.
 std::uint64_t Pack6(std::string_view s) {
     std::uint64_t v = 0;
@@ -198,7 +228,7 @@
 
     TableIndex() : Text(BuildFullInstructionTable()), DefaultText(BuildInstructionTable()) {
         for (int r = 0; r < FullTableRowCount; ++r) {
-            const std::uint64_t k = Pack6(std::string_view(Text).substr(r * TableRowStride + 2, 6));
+            const std::uint64_t k = Pack6(RowSearchText(Text, r));
             auto it = std::find_if(RowsByKey.begin(), RowsByKey.end(),
                                    [k](const auto& e) { return e.first == k; });
             if (it == RowsByKey.end()) {
@@ -233,45 +263,21 @@
         if (row.Mnemonic.empty()) {
             continue;
         }
-        constexpr char hex[] = "0123456789ABCDEF";
-        text += hex[op >> 4];
-        text += hex[op & 15];
-        text += ' ';
-        AppendPadded(text, row.Mnemonic, 5);
-        AppendPadded(text, row.Operand1, 4);
-        AppendPadded(text, row.Operand2, 4);
-        text += GroupOf(row.Mnemonic);
-        text += "  \r\n";
+        AppendRow(text, op, row);
     }
     return text;
 }
-
-namespace {
-
-void AppendRow(std::string& text, int op, std::string_view mnemonic, std::string_view operand1) {
-    constexpr char hex[] = "0123456789ABCDEF";
-    text += hex[op >> 4];
-    text += hex[op & 15];
-    text += ' ';
-    AppendPadded(text, mnemonic, 5);
-    AppendPadded(text, operand1, 4);
-    AppendPadded(text, "", 4);
-    text += GroupOf(mnemonic);
-    text += "  \r\n";
-}
-
-} // namespace
 
 std::string BuildFullInstructionTable() {
     std::string text = BuildInstructionTable();
     constexpr std::array<std::string_view, 8> digits = {"0", "1", "2", "3", "4", "5", "6", "7"};
     for (int n = 0; n < 8; ++n) {
-        AppendRow(text, 0xC7 + n * 8, "RST", digits[static_cast<std::size_t>(n)]);
-    }
-    AppendRow(text, 0x20, "RIM", "");
-    AppendRow(text, 0x30, "SIM", "");
-    AppendRow(text, 0xF3, "DI", "");
-    AppendRow(text, 0xFB, "EI", "");
+        AppendRow(text, 0xC7 + n * 8, {"RST", digits[static_cast<std::size_t>(n)], ""});
+    }
+    AppendRow(text, 0x20, {"RIM", "", ""});
+    AppendRow(text, 0x30, {"SIM", "", ""});
+    AppendRow(text, 0xF3, {"DI", "", ""});
+    AppendRow(text, 0xFB, {"EI", "", ""});
     return text;
 }
 
@@ -284,12 +290,12 @@
 }
 
 std::string MnemonicKey(std::string_view mnemonic) {
-    if (mnemonic.size() > 5) {
+    if (mnemonic.size() > MnemonicWidth) {
         return {};
     }
     std::string key = " ";
     key += mnemonic;
-    key.append(5 - mnemonic.size(), ' ');
+    key.append(MnemonicWidth - mnemonic.size(), ' ');
     return key;
 }
 
@@ -298,18 +304,18 @@
 }
 
 int FindTableRow(std::string_view key, int start, bool full) {
-    if (key.empty()) {
+    // A longer key would go on into the group digit, the row end and the next
+    // row, which are no part of the instruction: it matches no row.
+    if (key.empty() || key.size() > SearchWidth) {
         return 0;
     }
     const TableIndex& index = Index();
     const int rows = full ? FullTableRowCount : TableRowCount;
-    const std::string_view text =
-        std::string_view(index.Text).substr(0, static_cast<std::size_t>(rows * TableRowStride));
-    const auto matchesAt = [&](int p) {
-        return p >= start && static_cast<std::size_t>(p - 1) + key.size() <= text.size() &&
-               text.compare(static_cast<std::size_t>(p - 1), key.size(), key) == 0;
+    const auto rowMatches = [&](int r) {
+        return RowKeyPosition(r) >= start &&
+               RowSearchText(index.Text, r).compare(0, key.size(), key) == 0;
     };
-    if (key.size() >= 6) {
+    if (key.size() >= KeyWidth) {
         // Every match at column 3 begins with the full key of the row's mnemonic.
         const std::uint64_t k = Pack6(key);
         auto it = std::lower_bound(index.RowsByKey.begin(), index.RowsByKey.end(), k,
@@ -323,18 +329,18 @@
             }
             // Rows of one mnemonic mostly differ in their first operand
             // character: test that before comparing the whole key.
-            const int p = RowKeyPosition(r);
-            if (key.size() > 6 && text[static_cast<std::size_t>(p + 5)] != key[6]) {
+            if (key.size() > KeyWidth &&
+                RowSearchText(index.Text, r)[KeyWidth] != key[KeyWidth]) {
                 continue;
             }
-            if (matchesAt(p)) {
+            if (rowMatches(r)) {
                 return RowKeyPosition(r);
             }
         }
         return 0;
     }
     for (int r = 0; r < rows; ++r) {
-        if (matchesAt(RowKeyPosition(r))) {
+        if (rowMatches(r)) {
             return RowKeyPosition(r);
         }
     }
